LeggiCartellaDati gives up too early when it reaches the system's data locations. It looks at a single folder carrying the program's name, and if that folder has no db sub-folder the answer is empty text, even when a later location holds a valid data folder. A leftover or half-copied folder in the user's own data location can therefore hide a good system-wide installation. The search should go on through the remaining system locations, in their order, and return the first valid one. The precedence of the places searched must stay as it is, and be readable in one spot.

LeggiCartellaDati tries five kinds of place in turn: the installed folder relative to the program, the source tree's folder when BRX_DATA_SOURCE_DIR is defined, a data folder in the program's own folder or one of its parents, the fixed BRX_DATA_INSTALL_PATH when that is defined, and finally the system's generic data locations. Each of the first four steps moves on to the next place when its candidate fails CartellaDatiValida. The last step does not behave that way, and that is where the defect sits.

The last step calls QStandardPaths::locate with LocateDirectory. That function returns the first directory that matches the name, and it knows nothing about our validity rule, which also wants a db sub-folder. So the choice among the system locations is made by name alone, and CartellaDatiValida only gets to accept or refuse the one folder Qt picked. If it refuses, the function falls through to return QString(), although other locations may never have been considered.

A concrete case on Linux, with the default locations: GenericDataLocation starts with ~/.local/share and goes on to the system-wide folders, /usr/share among them. Suppose the program's folder exists under ~/.local/share but contains only an old Modelli folder, while the one under /usr/share has db. Suppose also that none of the earlier places is valid. Today locate returns the folder under ~/.local/share, the check fails because db is missing, and the result is "". After the change both folders are candidates, the first is refused, and the result is the cleaned path of the one under /usr/share.

The consequence is worse than a missing convenience. The start-up code passes this result to ImpostaCartelleDati unless the data folder is given as an option, and an empty data folder turns into sub-folders such as "/Prospetti", which hold nothing. The program then runs without its tables while a good copy sits on the same machine.

The direct remedy is QStandardPaths::locateAll, which takes the same three arguments and returns every match in search order. Qt has already put the locations in order of priority, so I do not need to sort or merge anything. The user's own valid folder still wins over a system-wide one, which is what people expect of those locations. When no location matches, locateAll gives an empty list and nothing is tried, which is equivalent to the empty text that locate gives now.

I could replace locate with a small loop and leave the rest alone. That would work, but the function would then contain five separate check-and-return sequences, two of which are loops, each repeating the pair of CartellaDatiValida and Pulito. The defect comes from exactly that shape: every step implements its own version of "try this, otherwise carry on", and one of them got the second half wrong. I prefer to have the rule once, so that a step can only contribute candidates and cannot end the search.

So LeggiCartellaDati becomes a list of candidates in order of precedence, followed by one call to PrimaCartellaDati, which returns the first valid one. CandidateRisalendo supplies the folders found by walking upwards, CandidateSistema supplies the system ones, and CartellaProgramma isolates the condition about the application object. These helpers belong in the anonymous namespace, because callers only need the existing function and its signature does not change.

The order of the list needs the most care, because it is now the whole definition of the precedence. The installed folder comes first, then the source tree's folder, then the upward walk, then the fixed installation path, then the system folders. The two preprocessor conditions stay around the same two entries, so a build that lacks either macro simply has a shorter list. A comment next to the list should say that its order matters, since reordering appends looks harmless.

The upward walk must keep its bounds. The present loop runs at most six times, so it covers the program's own folder and at most five parents, and it breaks when cdUp fails. With the program in /a/b/c and db present only under /a/data, today's loop refuses /a/b/c/data and /a/b/data and returns "/a/data". The new walk lists /a/b/c/data, /a/b/data, /a/data and /data in that order, and PrimaCartellaDati refuses the first two and returns the same "/a/data", provided the earlier candidates are invalid as before.

Without an application object, applicationDirPath cannot be used, and today both searches that start from the program's folder are skipped. That has to survive. The installed candidate keeps its isEmpty guard, and CandidateRisalendo returns an empty list for an empty start. The second guard is not decoration: QDir built from empty text stands for the current directory, so without it the walk would begin wherever the process happens to have been launched.

I also want to keep the way paths are checked and returned. Every present branch validates the candidate as it was composed and applies Pulito only to the value it returns. Cleaning first would look tidier, but cleanPath resolves ".." textually, and with a symbolic link in the path the textual result may name a different folder from the one the file system reaches. That is a separate question with its own effects, so PrimaCartellaDati checks the raw text and cleans the result, exactly like the code it replaces.

There is one cost to building the list first. The upward walk and the system lookup now happen even if the installed folder turns out to be valid, whereas today an early return skips them. That amounts to a handful of directory checks per call. The known callers are the start-up code and a conversion form, not anything that runs in a tight loop, so I accept it in exchange for a plain list. Callbacks evaluated lazily would avoid the cost but would make the order harder to read.

The same folder can appear twice, for instance when the upward walk meets the source tree's data folder. This is harmless, because the first valid occurrence ends the loop and an invalid one is merely refused again. I therefore do not remove duplicates. The comment on CartellaDatiValida and the one at the top of the file should state that a folder's name is not enough, since the old last step relied on the name to choose.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and cover three arrangements: the first folder lacks db and the second has it, both have it and the first wins, and neither has it and the result is empty. The difficulty is that from a build tree the source folder probably wins before the system locations are reached, so such a test likely needs a program built without that macro and placed away from any data folder. The existing check of LeggiCartellaDati in the start-up tests should keep passing, because the precedence of the earlier places does not move.

@@ -1,6 +1,7 @@
 /*
  * Works out the folders the program uses and writes their paths into the context. The data folder
- * is found by trying candidates in a fixed order, the first valid one winning; the user folders
+ * is found by listing its candidates in order of precedence and taking the first valid one, so that
+ * a folder of the right name without a db sub-folder does not end the search. The user folders
  * come from settings read through the context, so its settings store must exist before they are
  * set. Base paths pass through Pulito first, which lets sub-folder names be appended with a plain
  * "/". The temporary-file functions stand apart and do not use the context.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -24,7 +26,8 @@
     return !percorso.isEmpty() && QFileInfo(percorso).isDir();
 }
 
-// A data folder is recognised by its db sub-folder.
+// A data folder is recognised by its db sub-folder. Its name alone is not enough: a leftover or
+// half-copied folder may carry the right name and hold no databases.
 bool CartellaDatiValida(const QString& percorso)
 {
     return EsisteCartella(percorso) && EsisteCartella(QDir(percorso).filePath(QStringLiteral("db")));
@@ -37,55 +40,78 @@
     return percorso.isEmpty() ? QString() : QDir::cleanPath(percorso);
 }
 
+// The folder of the running program. applicationDirPath needs an application object; without one
+// the answer is empty text.
+QString CartellaProgramma()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The data/ folders upwards from a starting folder: its own, then those of at most five parents,
+// whether they exist or not. From /a/b/c it lists /a/b/c/data, /a/b/data, /a/data and /data, then
+// cdUp fails at the root and ends the loop.
+QStringList CandidateRisalendo(const QString& partenza)
+{
+    QStringList candidate;
+    // QDir would take empty text for the current folder.
+    if (partenza.isEmpty())
+        return candidate;
+    QDir su(partenza);
+    for (int livello = 0; livello < 6; ++livello) {
+        candidate.append(su.filePath(QStringLiteral("data")));
+        if (!su.cdUp())
+            break;
+    }
+    return candidate;
+}
+
+// Every folder of the right name among the system's data folders, in the order in which Qt
+// searches them. The first one may be invalid and a later one good, so all of them are listed.
+QStringList CandidateSistema()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("brx4700"),
+                                     QStandardPaths::LocateDirectory);
+}
+
+// The first valid data folder of the list, cleaned; empty text when there is none.
+QString PrimaCartellaDati(const QStringList& candidate)
+{
+    for (const QString& candidata : candidate) {
+        if (CartellaDatiValida(candidata))
+            return Pulito(candidata);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace mStart {
 
 QString LeggiCartellaDati()
 {
-    QString cartellaProgramma;
-    // applicationDirPath needs an application object. Without one the two searches that start from
-    // the program's folder are skipped.
-    if (QCoreApplication::instance())
-        cartellaProgramma = QCoreApplication::applicationDirPath();
+    // Empty without an application object: the two searches that start from the program's folder
+    // then add nothing.
+    const QString cartellaProgramma = CartellaProgramma();
 
+    // The order of the list is the precedence: the first valid folder wins.
+    QStringList candidate;
     if (!cartellaProgramma.isEmpty()) {
         // The macro is joined to "../" by the compiler, so it must be defined as a string literal,
         // relative to the parent of the program's folder.
-        const QString installata =
-            QDir(cartellaProgramma).filePath(QStringLiteral("../" BRX_DATA_INSTALL_DIR));
-        if (CartellaDatiValida(installata))
-            return Pulito(installata);
+        candidate.append(
+            QDir(cartellaProgramma).filePath(QStringLiteral("../" BRX_DATA_INSTALL_DIR)));
     }
 #ifdef BRX_DATA_SOURCE_DIR
-    if (CartellaDatiValida(QStringLiteral(BRX_DATA_SOURCE_DIR)))
-        return Pulito(QStringLiteral(BRX_DATA_SOURCE_DIR));
+    candidate.append(QStringLiteral(BRX_DATA_SOURCE_DIR));
 #endif
     // A build tree moved away from its sources: look for data/ upwards.
-    if (!cartellaProgramma.isEmpty()) {
-        QDir su(cartellaProgramma);
-        // Tries the program's own folder, then at most five parents. From /a/b/c it checks
-        // /a/b/c/data, /a/b/data, /a/data and /data, then cdUp fails at the root and ends the
-        // loop.
-        for (int livello = 0; livello < 6; ++livello) {
-            const QString candidata = su.filePath(QStringLiteral("data"));
-            if (CartellaDatiValida(candidata))
-                return Pulito(candidata);
-            if (!su.cdUp())
-                break;
-        }
-    }
+    candidate += CandidateRisalendo(cartellaProgramma);
 #ifdef BRX_DATA_INSTALL_PATH
-    if (CartellaDatiValida(QStringLiteral(BRX_DATA_INSTALL_PATH)))
-        return Pulito(QStringLiteral(BRX_DATA_INSTALL_PATH));
+    candidate.append(QStringLiteral(BRX_DATA_INSTALL_PATH));
 #endif
-    // locate gives empty text when nothing matches, and the validity check then refuses it.
-    const QString sistema = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                   QStringLiteral("brx4700"),
-                                                   QStandardPaths::LocateDirectory);
-    if (CartellaDatiValida(sistema))
-        return Pulito(sistema);
-    return QString();
+    candidate += CandidateSistema();
+    return PrimaCartellaDati(candidate);
 }
 
 QString CartellaDocumenti()
